The case resolution tests check how names resolve, are created, renamed without replacement and removed. They say nothing about the other Env operations that promise the same treatment of letter case. Please cover reading a file by a name in another letter case, truncating opens, replacing renames, directory listings, the forgetting of a kept listing, and the questions a dry run asks before a create, a truncating open or a remove. A mistake in any of these could leave a second file beside the right one, or hide a file that is there, and this suite would still pass.

The suite checks resolution mostly by comparing what ResolvePath returns with the name stored on disk, and then checks a few operations on top of it. The Env interface promises more than that: an existing entry in any letter case is truncated by kCreateOrTruncate, RenameReplace keeps the letter case its target has on disk, listings give entries in byte order, and TestOpen and TestRemove answer as the real calls would. None of these promises has a check here, so I want to add them next to the cases they belong with.

The first obstacle is the helper. CreateNew builds its own OpenOptions with Access::kWrite and Disposition::kCreateNew, opens the file and closes it. It cannot open with another disposition, and it writes no bytes. I need both for truncation, because an open that wrongly made a second file shows up best through the content of the two names.

So I split the helper. Writing returns the write options for a given disposition, and WriteThrough opens with them, writes the bytes if there are any, and closes. CreateNew becomes a call of WriteThrough with kCreateNew and an empty string. Its signature stays, and so does its effect: an empty string skips the Write call, so a create is still an open followed by a close, and the first failing result is still the one returned.

ReadThrough is the counterpart for reading. It opens with the default options, which mean read access to an existing file, and reads at most 64 bytes, which is plenty for the short contents these tests use. I return the OsResult and hand the bytes back through a pointer, because one of the new cases needs the error code of an open that fails.

The simplest use is the test with three variants of one name. Readme.TXT holds "1", README.txt holds "2" and readme.txt holds "3". Today the test only establishes what names resolve to, for example that ReAdMe.TxT resolves to README.txt. With the new lines, opening ReAdMe.TxT must yield "2", and opening the exact name Readme.TXT must yield "1". That ties the open to the same choice as ResolvePath, which matters if the two ever take different routes through the code.

For the test in which another program removes in/b.pkt, I add the matching failures of an open. IN/B.PKT must give kErrFileNotFound, and GONE/B.PKT must give kErrPathNotFound because its directory is missing. I put these after the existing ResolvePath check and not before it. An open placed first might refresh the stale listing, and the older check would then prove less than it does now.

Truncation needs a test of its own. With out/Status.LOG holding "a longer old text", I write "new" through OUT/STATUS.log. The stored file must then read "new", and neither out/STATUS.log nor a directory OUT may exist. The old text is longer than the new one on purpose: an open that found the right entry but did not truncate it would leave "newonger old text", and the comparison would catch that.

The same test covers the two neighbouring cases. When note.txt and Note.txt both exist, truncating the exact name must leave the twin's "upper" alone. When no variant exists, Fresh.Log is created as written inside the stored directory, and a second open as FRESH.LOG must land in that same file. That last step also depends on the name cache having taken in our own create.

For RenameReplace I first check the refusals the interface names: a missing target is kErrFileNotFound, and a directory as the target is kErrAccessDenied. After both, out/status.tmp must still hold "new". Then the successful call uses upper case for source and target, and the content has to appear under out/Status.Dat. Finally I resolve both names, because a cache that forgot to drop the source or changed the case of the target would give a wrong path there.

Listings get a test with the directory stored as In and asked for as IN. The stored names A.REP, Sub, a.pkt and b.pkt come back in that order, since upper-case letters sort before lower-case ones in byte order. I use the pattern *.pkt in the same case as the files. Whether patterns ignore letter case is a question for the wildcard code, and I would rather not settle it here. Each call gets a fresh vector, so the test does not depend on whether the output is cleared first.

ForgetListing exists for the awkward moment when another program adds a file in the same clock tick as a change of ours, so that the directory time may not move again. I cannot force two changes into one tick from a test. Instead I repeat the pair twenty times: a create through the Env, then a direct write, then ForgetListing and a listing that must contain the directly written file. The expectation holds whether or not a given round falls within one tick, so the test cannot become flaky for that reason.

The dry-run questions fit best beside the operations they mirror. In the busy-flag test, TestOpen for creation must answer kErrFileExists for out/00f604d2.bsy while out/00F604D2.BSY is on disk, and must accept a free name without creating it. The existing check that the lower-case flag does not exist follows these calls, so it now guards against TestOpen creating it as well. TestRemove is asked about a missing file and about IN/C.MSG, which has to stay until the real Remove takes it.

I considered asserting directory_reads for the new operations too, as some existing tests do. The interface does not promise a number of reads for replacing renames or truncating opens, so a fixed count would pin down an implementation detail. For the same reason I place the TestRemove lines after the read count in that test has been compared, where they cannot disturb it.

The expected values come from what the interface states, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. The tests need a file system that distinguishes letter case, which the existing cases with several variants of one name already require. Beyond that, the only additional header is the standard vector, and I widen the opening comment of the file to mention the operations it now covers.

@@ -1,4 +1,5 @@
-// Case-insensitive resolution and its name cache, on real directories.
+// Case-insensitive resolution and its name cache, and the file operations and
+// listings that rest on them, on real directories.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/posix_env.h"
 #include "tests/support/scratch_dir.h"
@@ -27,14 +29,45 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-OsResult CreateNew(Env& env, const std::string& path) {
+OpenOptions Writing(Disposition disposition) {
   OpenOptions o;
   o.access = Access::kWrite;
-  o.disposition = Disposition::kCreateNew;
+  o.disposition = disposition;
+  return o;
+}
+
+// Opens the file for writing, writes `bytes` (if any) and closes it.
+OsResult WriteThrough(Env& env, const std::string& path, Disposition disposition,
+                      const std::string& bytes) {
   std::unique_ptr<File> f;
-  OsResult r = env.Open(path, o, &f);
+  OsResult r = env.Open(path, Writing(disposition), &f);
+  if (r.ok() && !bytes.empty()) r = f->Write(bytes.data(), bytes.size());
   if (r.ok()) r = f->Close();
   return r;
+}
+
+OsResult CreateNew(Env& env, const std::string& path) {
+  return WriteThrough(env, path, Disposition::kCreateNew, "");
+}
+
+// Reads the start of an existing file (the files here are short).
+OsResult ReadThrough(Env& env, const std::string& path, std::string* bytes) {
+  std::unique_ptr<File> f;
+  OsResult r = env.Open(path, OpenOptions{}, &f);
+  if (!r.ok()) return r;
+  char buffer[64];
+  size_t got = 0;
+  r = f->Read(buffer, sizeof(buffer), &got);
+  if (!r.ok()) return r;
+  bytes->assign(buffer, got);
+  return f->Close();
+}
+
+// The names of the entries, in the order they were listed.
+std::vector<std::string> NamesOf(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const DirEntry& e : entries) names.push_back(e.name);
+  return names;
 }
 
 class CaseResolutionTest : public ::testing::Test {
@@ -54,6 +87,12 @@
   EXPECT_EQ(env_.ResolvePath(dir_.Path("readme.txt")), dir_.Path("readme.txt"));
   EXPECT_EQ(env_.ResolvePath(dir_.Path("Readme.TXT")), dir_.Path("Readme.TXT"));
   EXPECT_EQ(env_.ResolvePath(dir_.Path("sub/X")), dir_.Path("SUB/x"));
+  // Opening a file chooses the same entry.
+  std::string bytes;
+  ASSERT_TRUE(ReadThrough(env_, dir_.Path("ReAdMe.TxT"), &bytes).ok());
+  EXPECT_EQ(bytes, "2");
+  ASSERT_TRUE(ReadThrough(env_, dir_.Path("Readme.TXT"), &bytes).ok());
+  EXPECT_EQ(bytes, "1");
 }
 
 TEST_F(CaseResolutionTest, DotComponentsAndRelativePaths) {
@@ -83,6 +122,29 @@
     ASSERT_EQ(fresh.ResolvePath(dir_.Path("big/" + std::to_string(i) + ".msg")),
               dir_.Path("big/" + std::to_string(i) + ".msg"));
   EXPECT_EQ(fresh.directory_reads(), 0u);
+}
+
+TEST_F(CaseResolutionTest, ListingsTakeTheDirectoryInAnyCaseAndGiveTheStoredNames) {
+  dir_.Write("In/b.pkt", "");
+  dir_.Write("In/A.REP", "");
+  dir_.Write("In/a.pkt", "");
+  dir_.Write("In/Sub/x", "");
+  AgeDirectory(dir_.Path("In"));
+  const std::vector<std::string> all = {"A.REP", "Sub", "a.pkt", "b.pkt"};
+  const std::vector<std::string> packets = {"a.pkt", "b.pkt"};
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(env_.List(dir_.Path("IN"), &entries).ok());
+  ASSERT_EQ(NamesOf(entries), all);
+  EXPECT_TRUE(entries[1].info.is_directory());
+  EXPECT_TRUE(entries[2].info.regular);
+  std::vector<DirEntry> matching;
+  ASSERT_TRUE(env_.ListMatching(dir_.Path("IN"), "*.pkt", &matching).ok());
+  EXPECT_EQ(NamesOf(matching), packets);
+  dir_.Write("In/c.pkt", "");  // not through the Env
+  const std::vector<std::string> more = {"a.pkt", "b.pkt", "c.pkt"};
+  std::vector<std::string> names;
+  ASSERT_TRUE(env_.ListNames(dir_.Path("IN"), "*.pkt", &names).ok());
+  EXPECT_EQ(names, more);
 }
 
 TEST_F(CaseResolutionTest, AnotherProgramsChangeIsSeenThroughTheDirectoryTime) {
@@ -100,6 +162,9 @@
   EXPECT_EQ(env_.ResolvePath(dir_.Path("IN/B.PKT")), dir_.Path("in/b.pkt"));
   ASSERT_EQ(unlink(dir_.Path("in/b.pkt").c_str()), 0);
   EXPECT_EQ(env_.ResolvePath(dir_.Path("IN/B.PKT")), dir_.Path("in/B.PKT"));
+  std::string bytes;
+  EXPECT_EQ(ReadThrough(env_, dir_.Path("IN/B.PKT"), &bytes).code, kErrFileNotFound);
+  EXPECT_EQ(ReadThrough(env_, dir_.Path("GONE/B.PKT"), &bytes).code, kErrPathNotFound);
 }
 
 TEST_F(CaseResolutionTest, OwnChangesUpdateTheListingWithoutRereading) {
@@ -145,6 +210,12 @@
   dir_.Write("in/c.msg", "");  // not through the Env
   EXPECT_EQ(env_.ResolvePath(dir_.Path("IN/C.MSG")), dir_.Path("in/c.msg"));
   EXPECT_FALSE(env_.Remove(dir_.Path("in/gone.msg")).ok());
+  // Asked without removing, the answers are the same and the file stays.
+  EXPECT_FALSE(env_.TestRemove(dir_.Path("in/gone.msg")).ok());
+  EXPECT_TRUE(env_.TestRemove(dir_.Path("IN/C.MSG")).ok());
+  EXPECT_TRUE(dir_.Exists("in/c.msg"));
+  EXPECT_TRUE(env_.Remove(dir_.Path("IN/C.MSG")).ok());
+  EXPECT_FALSE(dir_.Exists("in/c.msg"));
 }
 
 // An operation looks at a directory once for its resolutions and its
@@ -171,6 +242,25 @@
   EXPECT_FALSE(dir_.Exists("out/plmktmp.2"));
 }
 
+// A file another program adds in the same clock tick as this run's own
+// change may leave the directory's time as it was; a listing made after the
+// kept one is forgotten holds it all the same. Several rounds, so that some
+// of them are likely to fall within one tick.
+TEST_F(CaseResolutionTest, AForgottenListingIsReadAfreshAfterOurOwnChange) {
+  dir_.Write("out/keep", "");
+  AgeDirectory(dir_.Path("out"));
+  EXPECT_EQ(env_.ResolvePath(dir_.Path("OUT/KEEP")), dir_.Path("out/keep"));
+  for (int i = 0; i < 20; ++i) {
+    const std::string theirs = std::to_string(i) + ".new";
+    ASSERT_TRUE(CreateNew(env_, dir_.Path("out/" + std::to_string(i) + ".own")).ok()) << i;
+    dir_.Write("out/" + theirs, "");  // not through the Env
+    env_.ForgetListing(dir_.Path("out"));
+    std::vector<std::string> names;
+    ASSERT_TRUE(env_.ListNames(dir_.Path("out"), theirs, &names).ok()) << i;
+    EXPECT_EQ(names, std::vector<std::string>{theirs});
+  }
+}
+
 // Writing many files into a directory that was just changed (so that its
 // first listing is racy) must not read it again for every file.
 TEST_F(CaseResolutionTest, ABurstOfCreatesReadsTheDirectoryOnce) {
@@ -184,6 +274,29 @@
   EXPECT_LE(env_.directory_reads(), 10u);
 }
 
+TEST_F(CaseResolutionTest, ATruncatingOpenWritesIntoTheEntryOnDisk) {
+  const Disposition truncate = Disposition::kCreateOrTruncate;
+  dir_.Write("out/Status.LOG", "a longer old text");
+  dir_.Write("out/note.txt", "lower");
+  dir_.Write("out/Note.txt", "upper");
+  EXPECT_TRUE(env_.TestOpen(dir_.Path("OUT/STATUS.log"), Writing(truncate)).ok());
+  EXPECT_EQ(dir_.Read("out/Status.LOG"), "a longer old text");
+  ASSERT_TRUE(WriteThrough(env_, dir_.Path("OUT/STATUS.log"), truncate, "new").ok());
+  EXPECT_EQ(dir_.Read("out/Status.LOG"), "new");
+  EXPECT_FALSE(dir_.Exists("out/STATUS.log"));
+  EXPECT_FALSE(dir_.Exists("OUT"));
+  // The exact name is taken before its twin.
+  ASSERT_TRUE(WriteThrough(env_, dir_.Path("out/note.txt"), truncate, "new").ok());
+  EXPECT_EQ(dir_.Read("out/note.txt"), "new");
+  EXPECT_EQ(dir_.Read("out/Note.txt"), "upper");
+  // A missing file is created as written, and found again in another case.
+  ASSERT_TRUE(WriteThrough(env_, dir_.Path("OUT/Fresh.Log"), truncate, "1").ok());
+  EXPECT_EQ(dir_.Read("out/Fresh.Log"), "1");
+  ASSERT_TRUE(WriteThrough(env_, dir_.Path("out/FRESH.LOG"), truncate, "2").ok());
+  EXPECT_EQ(dir_.Read("out/Fresh.Log"), "2");
+  EXPECT_FALSE(dir_.Exists("out/FRESH.LOG"));
+}
+
 TEST_F(CaseResolutionTest, CaseVariantsCountAsExistingForCreationAndRename) {
   dir_.Write("out/00F604D2.BSY", "");
   dir_.Write("out/x.pkt", "x");
@@ -192,6 +305,11 @@
   EXPECT_EQ(env_.RenameNoReplace(dir_.Path("out/x.pkt"), dir_.Path("out/00f604d2.bsy")).code,
             kErrFileExists);
   EXPECT_EQ(env_.MakeDirectory(dir_.Path("OUT")).code, kErrFileExists);
+  // Asked without creating, the answer is the same.
+  const OpenOptions create = Writing(Disposition::kCreateNew);
+  EXPECT_EQ(env_.TestOpen(dir_.Path("out/00f604d2.bsy"), create).code, kErrFileExists);
+  EXPECT_TRUE(env_.TestOpen(dir_.Path("OUT/FREE.BSY"), create).ok());
+  EXPECT_FALSE(dir_.Exists("out/FREE.BSY"));
   EXPECT_FALSE(dir_.Exists("out/00f604d2.bsy"));
   EXPECT_EQ(dir_.Read("out/x.pkt"), "x");
   // Changing only the letter case of one file is a rename, not a clash.
@@ -199,6 +317,24 @@
   EXPECT_EQ(dir_.Read("out/X.PKT"), "x");
   EXPECT_FALSE(dir_.Exists("out/x.pkt"));
   EXPECT_TRUE(env_.RenameNoReplace(dir_.Path("out/X.PKT"), dir_.Path("out/X.PKT")).ok());
+}
+
+TEST_F(CaseResolutionTest, AReplacingRenameKeepsTheLetterCaseOfItsTarget) {
+  dir_.Write("out/Status.Dat", "old");
+  dir_.Write("out/status.tmp", "new");
+  dir_.Write("out/sub/x", "");
+  // Only an existing file can be replaced.
+  EXPECT_EQ(env_.RenameReplace(dir_.Path("out/status.tmp"), dir_.Path("out/missing.dat")).code,
+            kErrFileNotFound);
+  EXPECT_EQ(env_.RenameReplace(dir_.Path("out/status.tmp"), dir_.Path("OUT/SUB")).code,
+            kErrAccessDenied);
+  EXPECT_EQ(dir_.Read("out/status.tmp"), "new");
+  ASSERT_TRUE(env_.RenameReplace(dir_.Path("OUT/STATUS.TMP"), dir_.Path("OUT/STATUS.DAT")).ok());
+  EXPECT_EQ(dir_.Read("out/Status.Dat"), "new");
+  EXPECT_FALSE(dir_.Exists("out/STATUS.DAT"));
+  EXPECT_FALSE(dir_.Exists("out/status.tmp"));
+  EXPECT_EQ(env_.ResolvePath(dir_.Path("OUT/STATUS.DAT")), dir_.Path("out/Status.Dat"));
+  EXPECT_EQ(env_.ResolvePath(dir_.Path("OUT/STATUS.TMP")), dir_.Path("out/STATUS.TMP"));
 }
 
 TEST_F(CaseResolutionTest, CreationNeverFollowsOrReplacesASymbolicLink) {
